The setup dialog tests cope badly when the dialog does not do what a step expects. Looking up a control the dialog lacks, or reading the last prompt or the browser's starting folder when none has come, is undefined behaviour. Steps that stop early leave the modal dialog open with nobody to close it. A failed folder change in the scripted picker throws through the toolkit. Each of these should be an ordinary test failure that says what was missing, and the run should carry on, so that one regression does not hide the other results.

The fixture's helpers are written for the case where the dialog behaves. `Item` checks the pointer from `GetItem` with `EXPECT_NE` and then returns `*c` regardless. `EXPECT_NE` is non-fatal, so for an unknown id the failure is recorded and the next statement dereferences null. `LastCall` returns `service.Calls().back()`, and its own comment admits that this is undefined on an empty list. The two checks that read `service.initials.back()` have the same weakness.

These are exactly the situations a regression produces. If a browse button stops opening the picker, `initials` stays empty and the test that should report it reads past an empty vector. The process probably crashes there, and the remaining tests of the binary go with it. A test helper has to be at its most reliable when the program under test is wrong.

The second problem is the modal loop. The comment above the fixture says that `DoModal` blocks and that the steps run while the dialog is open. Steps may stop early, because a failed `ASSERT` returns from the lambda, or they may run to the end without the closing prompt having worked. Either way nobody is left to end the dialog. `ModalDrivers` promises to end a dialog with 2 when no driver is left for it, but it promises nothing for a driver that returns with its dialog still open, so I assume that `DoModal` then keeps waiting.

The third problem is in `BrowsingUi::PickFolder`. It calls the throwing form of `std::filesystem::current_path`. The dialog calls the picker while it handles a button click, so an exception from there would have to travel through toolkit code, which is not a safe path for it. The overload that takes an `std::error_code` avoids this. An `EXPECT_FALSE` on the code then reports the folder and the system's message, and the scripted answer is still handed over.

For the modal loop I derive `ClosingDrivers` from `uit::ModalDrivers` and give it its own `Expect`. It wraps the steps, checks afterwards that the dialog has left its modal state, and calls `EndDialog(2)` if it has not. The base function is not virtual, but that does not matter here: the fixture's `drivers` member gets the derived type, so each `drivers.Expect` call in the tests resolves to the new function without being rewritten. `Runs` is inherited and keeps counting as before.

I could instead ask test authors to avoid `ASSERT` inside steps, or to finish each lambda with a cleanup call. Both depend on memory, and neither helps when the cleanup is itself the part that fails, for example a close whose question never appears. Changing `ModalDrivers` would reach every other test that uses it, which is more than this problem needs.

`Item` needs a different answer from the other helpers, because it returns a reference and there is no sensible control to hand back. A default-constructed `Control` has no toolkit widget behind it, so using one could fail just as badly. I therefore let `Item` throw `std::out_of_range`, and `ClosingDrivers` catches it around the steps, before it can reach the event loop. This makes `Item` a helper for driver steps, and its comment has to say so.

`LastCall` can do better than throw. An empty `Call` is a harmless value: the failure says that no prompt has come up, the comparison that follows fails as well, and the later steps still run, including the one that closes the dialog. A new `LastInitial` does the same for the picker's starting folder with an empty string. The two checks in the browsing test use it in place of `service.initials.back()`, and the values they expect do not change.

Take `Item(d, 4242).GetText()` on the setup dialog. Today `GetItem` gives null, `EXPECT_NE` records a failure that prints 4242, and `GetText` is then called through a null reference. With the new code the steps stop at that point, the test fails with "the steps stopped: no control 4242", the dialog ends, and `DoModal` returns 2. For `LastCall().text` before any prompt, today's result is undefined. The new result is one failure, "no prompt has come up yet", and an empty text.

One edge case is an exception after the dialog has already ended. The failure is still reported, but `EndDialog` must not run a second time, so the call depends on `InModal`. Nested dialogs work too: each dialog has its own wrapped driver, so a missing control in an inner dialog is caught there and does not unwind through the outer dialog's steps.

The wrapper also adds a check to the existing tests: their steps must have ended the dialog by the time they return. I expect this to hold, since each `DoModal` result they compare, except in the failed system check, which registers no driver, comes from a dialog that was closed during its steps. It relies on `InModal` turning false as soon as `EndDialog` is called, which is worth checking once against the dialog code.

The new behaviour is all about failures, so the tests for it have to provoke failures and expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also insists on exactly one failure. That is why the wrapper reports either the open dialog or the exception, but not both. The tests pin down steps that do nothing, a missing control that stops the later steps, and both lookups on empty lists. In the first two, `DoModal` must also return 2, which shows that the dialog was really ended.

@@ -1,6 +1,12 @@
 // The setup dialog on real widgets, offscreen, with the window layer's
 // scripted service answering every prompt.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "installer/dialog/Images.h"
 #include "installer/dialog/SetupDlg.h"
@@ -29,8 +35,30 @@
   bool PickFolder(ui::Window* owner, const std::string& title, const std::string& initial,
                   std::string* folder) override {
     initials.push_back(initial);
-    if (!wander.empty()) std::filesystem::current_path(wander);
+    if (!wander.empty()) {
+      // No exception may leave here, since the toolkit's code lies between this and the test.
+      std::error_code ec;
+      std::filesystem::current_path(wander, ec);
+      EXPECT_FALSE(ec) << "cannot change to " << wander << ": " << ec.message();
+    }
     return ScriptedUi::PickFolder(owner, title, initial, folder);
+  }
+};
+
+// Drivers that do not leave their dialog open. Steps can stop early, at a failed ASSERT or a
+// missing control, and DoModal would then wait for a user who never comes.
+class ClosingDrivers : public uit::ModalDrivers {
+ public:
+  void Expect(std::function<void(ui::Dialog&)> steps) {
+    ModalDrivers::Expect([steps = std::move(steps)](ui::Dialog& d) {
+      try {
+        steps(d);
+        EXPECT_FALSE(d.InModal()) << "the steps left the dialog open";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps stopped: " << e.what();
+      }
+      if (d.InModal()) d.EndDialog(2);
+    });
   }
 };
 
@@ -41,7 +69,7 @@
   TempTree t;
   FakeEnvironment env;
   BrowsingUi service;
-  uit::ModalDrivers drivers;
+  ClosingDrivers drivers;
 
   void SetUp() override {
     ASSERT_TRUE(uit::StartApp());
@@ -61,13 +89,26 @@
     plat::SetMessageBoxHandler(nullptr);
   }
 
+  // For the steps of a driver only: an id the dialog lacks throws, as there is no control to go on
+  // with, and ClosingDrivers reports it.
   static ui::Control& Item(ui::Dialog& d, int id) {
     ui::Control* c = d.GetItem(id);
-    EXPECT_NE(c, nullptr) << id;
+    if (c == nullptr) throw std::out_of_range("no control " + std::to_string(id));
     return *c;
   }
-  // Needs at least one recorded call, since back() on an empty list is undefined.
-  const uit::ScriptedUi::Call& LastCall() const { return service.Calls().back(); }
+  // Before the first prompt this fails the test and gives an empty call, so the steps can go on.
+  const uit::ScriptedUi::Call& LastCall() const {
+    static const uit::ScriptedUi::Call kNone{};
+    if (!service.Calls().empty()) return service.Calls().back();
+    ADD_FAILURE() << "no prompt has come up yet";
+    return kNone;
+  }
+  // Where the folder browser was last asked to open; fails like LastCall.
+  std::string LastInitial() const {
+    if (!service.initials.empty()) return service.initials.back();
+    ADD_FAILURE() << "no folder browser has come up yet";
+    return {};
+  }
 };
 
 TEST_F(SetupDialogTest, ShowsDefaultsAndOnlyAConfirmedCancelEndsIt) {
@@ -135,7 +176,7 @@
     uit::ClickButton(Item(d, 1003));
     EXPECT_EQ(LastCall().kind, "PickFolder");
     EXPECT_EQ(LastCall().text, "インストールフォルダを選択して下さい");
-    EXPECT_EQ(service.initials.back(), t.Win("home") + "\\Quintara");  // not the typed text
+    EXPECT_EQ(LastInitial(), t.Win("home") + "\\Quintara");  // not the typed text
     EXPECT_EQ(Item(d, 1001).GetText(), t.Win("picked"));
     EXPECT_EQ(Item(d, 1002).GetText(), t.Win("home") + "\\Quintara\\Data");  // typed text replaced
     // The picker moved to "elsewhere", so the dialog has put the current folder back. Relative
@@ -147,7 +188,7 @@
     service.ExpectPickFolder(std::nullopt);
     uit::ClickButton(Item(d, 1004));
     EXPECT_EQ(LastCall().text, "データフォルダを選択して下さい");
-    EXPECT_EQ(service.initials.back(), t.Win("home") + "\\Quintara\\Data");
+    EXPECT_EQ(LastInitial(), t.Win("home") + "\\Quintara\\Data");
     EXPECT_EQ(Item(d, 1001).GetText(), t.Win("picked") + "-more");
     EXPECT_EQ(plat::GetCurrentDirectory(), t.Win("cwd"));
 
@@ -261,5 +302,32 @@
   EXPECT_EQ(dlg.DoModal(), 2);
 }
 
+// The fixture itself: a dialog that does not do its part must fail the test, not hang or crash it.
+TEST_F(SetupDialogTest, StepsThatLeaveTheDialogOpenFailAndEndIt) {
+  drivers.Expect([](ui::Dialog&) {});
+  CSetupDlg dlg(env);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "the steps left the dialog open");
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(SetupDialogTest, AMissingControlStopsTheStepsAndEndsTheDialog) {
+  bool wentOn = false;
+  drivers.Expect([&](ui::Dialog& d) {
+    Item(d, 4242).GetText();
+    wentOn = true;
+  });
+  CSetupDlg dlg(env);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "no control 4242");
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(SetupDialogTest, LookingForAPromptThatNeverCameFails) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastCall().text, ""), "no prompt has come up yet");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastInitial(), ""), "no folder browser has come up yet");
+}
+
 }  // namespace
 }  // namespace setuptest
